On a serial adapter whose driver keeps no error counters, a damaged byte is reported as if it had arrived intact: the line-error word stays 0 and the caller trusts a corrupted reply. Framing errors and breaks on such adapters should show up in the word with the same bits as elsewhere, once the affected byte has been read. The bytes a caller reads should stay what they are today, 0xFF included. The pending-input count may run higher than the bytes later read there, but must be 0 when nothing waits. Adapters with counters should behave as now.

The line-error word comes entirely from TIOCGICOUNT. TakeLineErrors reads the driver's counters, compares them with the entry in m_counters, and sets a bit for each kind of error whose count has moved. When the ioctl fails with ENOTTY or EINVAL, the function returns 0. The comment there explains this with a pseudo-terminal, which indeed has no counters and no real line to damage anything.

The same errno also comes from real hardware, because TIOCGICOUNT is optional for a Linux tty driver and some USB serial drivers do not implement it. For those, 0 does not mean that the line was clean; it means that nobody looked. The interface promises the overrun, parity, framing and break bits gathered since the last call, so a caller probably accepts a damaged reply as good whenever the word is 0.

The terminal layer has a second way to learn about errors that needs no counters. With INPCK and PARMRK set in c_iflag, the line discipline puts the bytes 0xFF 0x00 in front of a byte that the driver flagged as damaged, and delivers a break as 0xFF 0x00 0x00. A valid 0xFF is doubled so that it cannot be confused with a mark. If Configure asks for this when ReadCounters fails, and Read takes the marks out while counting them, the missing information appears without any change to the class declaration.

I want marking only where the counters are missing. The counters are better where they exist: they cover overruns, which the line discipline does not mark, and they cost nothing in the data path. So Configure tries ReadCounters and leaves the flags as they are when it succeeds. IGNPAR has to be cleared along with setting the two flags, because cfmakeraw does not touch it, and with INPCK on it would make the terminal drop damaged bytes silently.

Read must know whether the stream contains marks. A flag per descriptor would need a new member, and the presence of an m_counters entry does not tell the two cases apart once Read also stores counts there. The terminal itself knows, so a small helper asks tcgetattr for PARMRK before each read. That is one extra system call per read, which is negligible at 4800 baud, and it always agrees with the mode in force. It runs before the read, so the errno of a failed read still reaches the caller untouched.

The data the caller sees should not change. With INPCK off, the terminal hands over a damaged byte with its received value and a break as a zero byte. The decoder therefore emits exactly one byte per mark: the damaged byte itself, or the zero for a break. This also means that a positive raw read never turns into a return value of 0, which a caller could take for an empty queue or a lost line. The one exception is a port found with INPCK already on, where a damaged byte reads as zero today and will now keep its received value.

A read can end in the middle of a mark, because the caller's buffer size knows nothing of marks. The line discipline queues a mark as a whole, so the remaining bytes are already there, and the decoder fetches them one at a time from the non-blocking descriptor. That avoids carrying a half-decoded state between calls. Decoding in place is safe because each output byte consumes at least one byte of the buffer, so the write position never overtakes the read position.

Take a reply "L1" whose second byte arrives with a framing error on an adapter without counters. Under the present lines Read returns 2 bytes, "L1", and TakeLineErrors returns 0. Under the new lines the queue holds 'L', 0xFF, 0x00, '1'. Read still returns 2 bytes, "L1", but the next TakeLineErrors returns LineErrorFrame, which is 0x8. With a buffer of 2 bytes the first raw read stops after 0xFF, the decoder fetches 0x00 and '1', and the result is the same.

Now take an undamaged 0xFF followed by 'A'. Today the queue holds 2 bytes and Read returns them. With marking on, the queue holds 0xFF 0xFF 'A', Read returns 0xFF 'A', and the word stays 0. InputPending, however, reports 3 instead of 2, because FIONREAD counts the queue as it is and a terminal queue cannot be peeked. The count becomes an upper limit that is still 0 when nothing waits. That is harmless if callers use it as a buffer size or as a sign of waiting input, but any caller that expects exactly that many bytes still has to be checked.

In TakeLineErrors the two sources can share the comparison. With driver counters, last is the stored entry and now is the fresh reading, as before, and the new reading is stored straight away. Without them, now is whatever Read has counted, taken out of m_counters, and last is all zeros, so the same tests yield the word and the next call starts from nothing. Any other errno still returns LineErrorIo.

Some limits come with the method. An error on such an adapter is known only once its byte has been read, whereas counters can run ahead of reading. A zero byte with a framing error looks the same as a break and is reported as LineErrorBreak. The parity bit cannot arise from marks, since the port runs without parity, so a non-zero marked byte counts as a framing error.

A test on a pseudo-terminal can pin down most of this. Sending 0xFF among ordinary bytes should read back unchanged with a word of 0. For a real mark, the test can clear PARMRK from the master side, write 0xFF 0x00 '1', wait until the slave is readable, and set PARMRK again; Read should then give '1' and the word should be 0x8 once and 0 on the next call. Repeating that with a buffer of 1 byte covers the split mark, and 0xFF 0x00 0x00 covers LineErrorBreak.

@@ -14,6 +14,47 @@
 
 bool ReadCounters(int fd, serial_icounter_struct &counters) {
     return ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
+}
+
+// What the terminal puts before a damaged byte when PARMRK is set: this byte and a zero. A valid
+// byte of this value comes doubled.
+constexpr char ErrorMark = '\377';
+
+// Whether the terminal marks damaged bytes in the input (see Configure).
+bool MarksErrors(int fd) {
+    termios settings{};
+    return ::tcgetattr(fd, &settings) == 0 && (settings.c_iflag & PARMRK) != 0;
+}
+
+// As read(2), with the marks taken out and counted in `seen`. Every mark leaves one byte, the
+// damaged one (zero for a break), so the caller gets the same bytes as without marking.
+qint64 ReadMarked(int fd, char *data, qint64 size, serial_icounter_struct &seen) {
+    const qint64 got = ::read(fd, data, size_t(size));
+    if (got <= 0)
+        return got;
+    qint64 in = 0;
+    qint64 out = 0;
+    // The terminal queues a mark as a whole: when the buffer ends inside one, the rest of it
+    // can be read at once.
+    const auto next = [&](char &byte) {
+        if (in < got) {
+            byte = data[in++];
+            return true;
+        }
+        return ::read(fd, &byte, 1) == 1;
+    };
+    while (in < got) {
+        char byte = data[in++];
+        if (byte == ErrorMark && next(byte) && byte != ErrorMark && next(byte)) {
+            // The port runs without parity, so a damaged byte is a framing error.
+            if (byte == '\0')
+                ++seen.brk;
+            else
+                ++seen.frame;
+        }
+        data[out++] = byte;
+    }
+    return out;
 }
 
 } // namespace
@@ -47,6 +88,13 @@
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Where the driver keeps no error counters, the terminal marks damaged bytes in the input
+    // instead, and Read takes the marks out. IGNPAR would drop those bytes unseen.
+    serial_icounter_struct counters{};
+    if (!ReadCounters(fd, counters)) {
+        settings.c_iflag &= ~IGNPAR;
+        settings.c_iflag |= INPCK | PARMRK;
+    }
     // Non-blocking reads that return at once; the layer waits in poll() itself.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
@@ -83,6 +131,9 @@
 }
 
 qint64 TermiosPortSystem::Read(int fd, char *data, qint64 size) {
+    // The terminal itself tells whether its input has marks, so the two cannot disagree.
+    if (MarksErrors(fd))
+        return ReadMarked(fd, data, size, m_counters[fd]);
     return ::read(fd, data, size_t(size));
 }
 
@@ -101,15 +152,25 @@
 
 int TermiosPortSystem::InputPending(int fd) {
     int pending = 0;
+    // Error marks count as well where the terminal sets them: the number is then an upper limit,
+    // still 0 when nothing waits.
     return ::ioctl(fd, FIONREAD, &pending) == 0 ? pending : 0;
 }
 
 quint32 TermiosPortSystem::TakeLineErrors(int fd) {
     serial_icounter_struct now{};
-    if (!ReadCounters(fd, now))
-        return errno == ENOTTY || errno == EINVAL ? 0 : LineErrorIo; // a pty has no counters
+    serial_icounter_struct last{};
+    if (ReadCounters(fd, now)) {
+        last = m_counters.value(fd, now);
+        m_counters.insert(fd, now);
+    } else if (errno == ENOTTY || errno == EINVAL) {
+        // No counters in the driver (a pty, some USB adapters): the entry holds the marks that
+        // Read has met since the last call, and taking it starts the count again.
+        now = m_counters.take(fd);
+    } else {
+        return LineErrorIo;
+    }
     quint32 word = 0;
-    const auto last = m_counters.value(fd, now);
     if (now.overrun != last.overrun || now.buf_overrun != last.buf_overrun)
         word |= LineErrorOverrun;
     if (now.parity != last.parity)
@@ -118,6 +179,5 @@
         word |= LineErrorFrame;
     if (now.brk != last.brk)
         word |= LineErrorBreak;
-    m_counters.insert(fd, now);
     return word;
 }
